The tests for choosing the nearest shop beacon accept wrong choices. A choice that looks at the time heard before the signal strength passes the whole table, and so does one that ignores the time and keeps the first device. A strong phone standing next to a shop's beacon is not tried, and a beacon shared by two shops is tried in one list order only. Please make the tests pin down signal, then time heard, then shop order, and check that a foreign device does not hide a beacon. A wrong choice would send a discount request for the wrong shop.

The declaration of `ShopBeacon::Find` promises a ranking: the strongest signal wins, on a tie the device heard last, and after that the shop listed first. The table of cases is meant to hold `Find` to this ranking, but its example inputs are too agreeable. Several wrong rankings produce exactly the expected strings, so the fault lies in what the tests accept. I have no reason to think that `Find` itself is wrong.

The clearest gap is the order of signal and time. Both "stronger listed" cases give every device the time 5, and the only case with different times gives both devices the signal -60. A comparison that looks at the time first and uses the signal only to break ties therefore passes the table. Take the beacon ending in 01 at -50 and time 4, and the one ending in 02 at -80 and time 9. The right answer is 01, while a time-first comparison names 02. No present case contains such a pair. I want it with the stronger device in either map position, so that a lucky iteration order cannot hide the mistake.

The tie on signal has a similar hole. In "equal signal: heard last" the newer device, at time 9, also comes first in the map. Code that ignores the time and keeps the first device it meets still returns 01, which is what the case expects. With the times swapped to 4 and 9, that code still returns 01, but the expected answer becomes 02. I keep the present input and expectation and rename the case, so that the two mirrored cases can be told apart in a failure trace.

When signal and time are both equal, the shop listed first should win. I add one case with -60 and 5 for both devices and expect 01. Map order and shop order agree there, so this case does not tell those two orders apart. What it does catch is a comparison that replaces the current best on equality, because that would return 02.

The foreign phone appears only on its own, at -30, with an empty expected result. Code that picks the strongest device overall and only then looks for its shop passes that case, yet it would return an empty string whenever a phone is nearer than the beacon. With the phone at -30 and time 9, and the 02 beacon at -70 and time 5, the answer must be 02. This situation is ordinary in practice, since `BluetoothManager` keeps recent advertising devices whether or not they belong to a shop. I put the foreign device once before and once after the beacon in map order.

For the shared beacon, the comment concludes from shop 3's answer that the earlier shop wins. Shop 3 also has the lower id, so choosing by id would pass as well. A small separate test with just these two shops, listed in both orders, settles it: with shop 5 first, the result must be "C8:3A:35:10:00:03". I also report the device in each of the two spellings, so that an exact textual match cannot take precedence over the list order. The comment should say why the table alone is not enough.

I prefer this separate test to giving `Case` its own shop list. All the other cases share one list, and an extra field would make each row longer for the sake of a single question. The remaining inputs fit the existing table and its `SCOPED_TRACE`, so they need no new helper. The last case stays last and keeps the strongest signal, -20, so the comment about it remains true.

The comment above the table has to state the full ranking, because it now mentions only the tie on time. Every new expectation follows from the contract of `Find`, so the tests should pass with the program as it stands. If one of them fails, the ranking in `Find` needs correcting, not the expectation.

@@ -32,7 +32,8 @@
 
 TEST(ShopBeacon, TheNearestHeardBeaconOfAKnownShopIsNamed) {
     // Shops 3 and 5 share one beacon in two spellings. The expected answer is that of shop 3, so
-    // the earlier shop in the list wins.
+    // the earlier shop in the list wins. Shop 3 also has the lower id, so the next test lists the
+    // two the other way round as well.
     const std::vector<Shop> shops{MakeShop(1, "C8:3A:35:10:00:01"), MakeShop(2, "C8:3A:35:10:00:02"),
                                   MakeShop(3, "c8-3a-35-10-00-03"), MakeShop(4, ""),
                                   MakeShop(5, "C8:3A:35:10:00:03")};
@@ -42,13 +43,22 @@
         std::string expected;
     };
     // Each device is given as name, signal and time heard. Signals are negative, so -50 is
-    // stronger than -80. On a tie the later time wins, as with 9 against 4. The result is the
+    // stronger than -80. On a tie the later time wins, as with 9 against 4, wherever the device
+    // stands in the map; between unequal signals the time does not count. When the times are equal
+    // too, the shop listed first wins. The result is the
     // shop's beacon as the shop spells it, not the address as the device reported it. The last
     // case has the strongest signal of all, -20, to show that strength cannot make up for an
     // address that normalises to nothing.
     const std::vector<Case> cases{
         {"nothing heard", {}, ""},
         {"no shop's beacon", {{"00:11:22:33:44:55", {"phone", -30, 5}}}, ""},
+        // The phone is both stronger and newer, but it must not hide the shop's beacon.
+        {"nearer phone before the beacon",
+         {{"00:11:22:33:44:55", {"phone", -30, 9}}, {"C8:3A:35:10:00:02", {"", -70, 5}}},
+         "C8:3A:35:10:00:02"},
+        {"nearer phone after the beacon",
+         {{"C8:3A:35:10:00:02", {"", -70, 5}}, {"F0:11:22:33:44:55", {"phone", -30, 9}}},
+         "C8:3A:35:10:00:02"},
         {"other case and separators", {{"c8:3a:35:10:00:02", {"", -70, 5}}}, "C8:3A:35:10:00:02"},
         {"the shop's own spelling is sent", {{"C8:3A:35:10:00:03", {"", -70, 5}}}, "c8-3a-35-10-00-03"},
         // Map order puts shop 1 first and shop 2 last; signal strength decides, not order.
@@ -58,7 +68,20 @@
         {"stronger listed last",
          {{"C8:3A:35:10:00:01", {"", -80, 5}}, {"C8:3A:35:10:00:02", {"", -50, 5}}},
          "C8:3A:35:10:00:02"},
-        {"equal signal: heard last",
+        // The weaker device is the newer one here, so comparing times first would name it.
+        {"stronger but older listed first",
+         {{"C8:3A:35:10:00:01", {"", -50, 4}}, {"C8:3A:35:10:00:02", {"", -80, 9}}},
+         "C8:3A:35:10:00:01"},
+        {"stronger but older listed last",
+         {{"C8:3A:35:10:00:01", {"", -80, 9}}, {"C8:3A:35:10:00:02", {"", -50, 4}}},
+         "C8:3A:35:10:00:02"},
+        {"equal signal and time: shop listed first",
+         {{"C8:3A:35:10:00:01", {"", -60, 5}}, {"C8:3A:35:10:00:02", {"", -60, 5}}},
+         "C8:3A:35:10:00:01"},
+        {"equal signal: heard last, listed last",
+         {{"C8:3A:35:10:00:01", {"", -60, 4}}, {"C8:3A:35:10:00:02", {"", -60, 9}}},
+         "C8:3A:35:10:00:02"},
+        {"equal signal: heard last, listed first",
          {{"C8:3A:35:10:00:01", {"", -60, 9}}, {"C8:3A:35:10:00:02", {"", -60, 4}}},
          "C8:3A:35:10:00:01"},
         {"an address without digits matches no shop without beacon", {{"--", {"", -20, 5}}}, ""},
@@ -67,6 +90,19 @@
         // Adds the case's name to a failure message, since all the cases share one check.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShopBeacon::Find(c.devices, shops), c.expected);
+    }
+}
+
+// Two shops with one beacon in two spellings: the place in the list decides, not the shop id and
+// not the spelling that the device reported.
+TEST(ShopBeacon, TheFirstListedShopOfASharedBeaconIsNamed) {
+    const Shop dashes = MakeShop(3, "c8-3a-35-10-00-03");
+    const Shop colons = MakeShop(5, "C8:3A:35:10:00:03");
+    for (const char* heard : {"c8-3a-35-10-00-03", "C8:3A:35:10:00:03"}) {
+        SCOPED_TRACE(heard);
+        const std::map<std::string, Seen> devices{{heard, {"", -70, 5}}};
+        EXPECT_EQ(ShopBeacon::Find(devices, {dashes, colons}), "c8-3a-35-10-00-03");
+        EXPECT_EQ(ShopBeacon::Find(devices, {colons, dashes}), "C8:3A:35:10:00:03");
     }
 }
 
